The sandrift world tests follow music into silence, but never let the music come back. So nothing pins down what happens when sound returns partway through the fade, or after the wipe has been asked for. Please cover the music's return. Before the fade ends, it should ask for no wipe and lose no turtle's progress. After a wipe, new tracks should be laid, and the next silence should ask for exactly one more wipe. After a long silent start, presence should rise on the first step with music. Existing checks must stay as strict as they are.

The tests feed `SandriftWorld` through two helpers. `music` returns a `quietFor` of 0.0, and `silence` returns 5.0 with `beat` still true. The presence test ends in silence: it counts `clearRequested()` over ten steps, expects one, and then checks that the turtles are forgotten and every pose is hidden. The silent-start test ends with presence at 0 and `steps` at -1. In both places the story stops in silence, so the transition from silence back to music has no coverage.

That transition matters because the world carries memory across it. The header declares `states_`, `pending_`, `presence_`, `clearRequested_` and `marksMade_`, and each of them must be right when the sound returns. A song with a quiet bridge should not lose its turtles, and a second song after a wipe should not leave its tracks behind. Those are ordinary situations for something driven by music, so I want them fixed in tests.

There are three distinct moments to cover. Music can return while presence is still above zero, after presence has reached zero and the wipe has been asked for, or after a silence in which nothing was ever drawn. I can attach the second and third to the tests that already reach those states. The first needs a test of its own, because no existing test stops halfway through a fade and continues.

The first two need the same two loops, so I add two small helpers beside `music` and `silence`. `play` runs steps of music with a beat every fifth step, expects no clear request on any of them, and returns the number of marks in `frameMarks()` summed over those steps. `fade` runs silent steps and returns the number of clear requests. Both take `now` by reference, so the clock keeps moving forward across phases. The ten-step loop in the presence test is exactly what `fade` does, so it becomes a call with 10, and the expectation of one wipe stays the same.

For the return after a wipe, I play 300 steps. At 0.1 s each that is 30 s with 60 beats, one every half second, which matches the tempo of 120 that `music` gives by default. I choose a long stretch deliberately. Far lanes probably lay tracks at once, but the check should not depend on how many lanes catch up after a wipe, only on new tracks appearing at all. Summing the marks inside `play` also avoids looking at a single late frame, when the queue may already be empty.

After that I run 34 silent steps, the same 3.4 s that the first silence takes, and expect one wipe and a presence of 0. Consider a world that fails to note marks made after its first wipe. With the present lines it passes, since the first count is 1 and the test ends soon after. With the new lines the second count would be 0 where 1 is expected. A world that asks on every silent frame at zero is already caught by the first count.

For the interrupted fade, I play 20 steps so that presence is at 1, copy `records()`, and then run 10 silent steps. Presence should lie strictly between 0 and 1 at that point, with no wipe counted. If the fade is linear over two and a half seconds, the value is about 0.6, but I do not assert that figure. One step of music must then raise presence above the faded value, and 15 more must bring it back to 1.

The copied records are what show that the turtles survive. Travel stays at 0, so the same lanes remain in range and index `i` refers to the same lane before and after. I expect each lane's `steps` to be no smaller than it was. Equality would be wrong, because returning beats may move a turtle or start one that was at -1. If a turtle had 12 steps before the pause, 12 or 13 afterwards passes, while 0 or -1 fails. I also require at least one turtle to have started, so the comparison cannot pass vacuously.

That test ends with a full fade and expects one wipe. The interruption must not make the world forget that it owes a wipe for the marks it has laid. Without this last check, a world that dropped its record of marks when the music returned would still pass.

The silent-start test gets one more step with a beat, using the same travel rule as its loop. I compute `travel` before advancing `now`, so the two are not evaluated in the same call. Presence must then be above 0, with no clear request. I do not demand a started turtle there, because which lanes start at that travel depends on hashes. The comment at the top of the file lists what the tests cover, so it should mention the music's return too.

@@ -1,7 +1,8 @@
 /*
  * Drives a sandrift world through fixed time steps with made-up hearing. It checks the lanes kept
- * around a viewpoint, how presence rises with music, fades in silence and ends in one wipe, the
- * floor on tempo, how far lanes catch up and give out their track marks, and how a step eases in.
+ * around a viewpoint, how presence rises with music, fades in silence and ends in one wipe, what
+ * returning music keeps before that wipe and starts again after it, the floor on tempo, how far
+ * lanes catch up and give out their track marks, and how a step eases in.
  * Each step call takes the clock, the time step, what was heard and the travel. The tests then
  * read the world's records, its poses (four floats a turtle), its marks and its clear flag.
  */
@@ -22,6 +23,27 @@
 
 SandriftHeard music(bool beat, double tempo = 120) { return {beat, tempo, 0.0}; }
 SandriftHeard silence() { return {true, 120, 5.0}; }
+
+// Steps through music with a beat every fifth step; returns how many marks were given out.
+std::size_t play(SandriftWorld& world, double& now, int steps) {
+  std::size_t marks = 0;
+  for (int i = 0; i < steps; ++i) {
+    world.step(now += kStep, kStep, music(i % 5 == 0), 0);
+    EXPECT_FALSE(world.clearRequested()) << "no wipe while music plays";
+    marks += world.frameMarks().size();
+  }
+  return marks;
+}
+
+// Steps through silence; returns how many wipes were asked for.
+int fade(SandriftWorld& world, double& now, int steps) {
+  int wipes = 0;
+  for (int i = 0; i < steps; ++i) {
+    world.step(now += kStep, kStep, silence(), 0);
+    wipes += world.clearRequested() ? 1 : 0;
+  }
+  return wipes;
+}
 
 TEST(SandriftWorld, LaneRangesRunFromThirtyAheadToTwoBehind) {
   const SandriftWorld world({}, kAspect, kDistance);
@@ -60,10 +82,7 @@
     EXPECT_GT(world.presence(), 0.0f) << "still fading after " << (i + 1) * kStep << " s";
     EXPECT_FALSE(world.clearRequested());
   }
-  for (int i = 0; i < 10; ++i) {
-    world.step(now += kStep, kStep, silence(), 0);
-    wipes += world.clearRequested() ? 1 : 0;
-  }
+  wipes += fade(world, now, 10);
   EXPECT_FLOAT_EQ(world.presence(), 0.0f);
   EXPECT_EQ(wipes, 1) << "one wipe, asked only because marks had been made";
   EXPECT_EQ(world.pendingMarks(), 0u);
@@ -77,6 +96,13 @@
   // The fourth float of each pose follows presence (as the easing test shows), so every pose is
   // hidden at zero.
   for (std::size_t i = 3; i < world.poses().size(); i += 4) EXPECT_EQ(world.poses()[i], 0.0f);
+
+  // Thirty seconds of music after the wipe fill the world again, and the next silence asks for one
+  // wipe of its own.
+  EXPECT_GT(play(world, now, 300), 0u) << "the turtles start over and lay new tracks";
+  EXPECT_FLOAT_EQ(world.presence(), 1.0f);
+  EXPECT_EQ(fade(world, now, 34), 1) << "the marks made since the last wipe need another";
+  EXPECT_FLOAT_EQ(world.presence(), 0.0f);
 }
 
 TEST(SandriftWorld, InSilenceNoTurtleStartsOrStepsAndNoWipeIsAskedWithoutMarks) {
@@ -91,6 +117,40 @@
   }
   EXPECT_EQ(world.presence(), 0.0f);
   for (const SandriftTurtle& turtle : world.records()) EXPECT_EQ(turtle.steps, -1.0f);
+
+  // However long the silence was, the first step with music raises presence.
+  const float travel = -float(now) * 0.25f;
+  world.step(now += kStep, kStep, music(true), travel);
+  EXPECT_GT(world.presence(), 0.0f);
+  EXPECT_FALSE(world.clearRequested());
+}
+
+TEST(SandriftWorld, MusicBackBeforeTheFadeEndsKeepsTheTurtlesAndAsksNoWipe) {
+  SandriftWorld world({}, kAspect, kDistance);
+  double now = 0;
+  play(world, now, 20);
+  ASSERT_FLOAT_EQ(world.presence(), 1.0f);
+  const std::vector<SandriftTurtle> before = world.records();
+
+  // One second of silence is only part of the fade.
+  EXPECT_EQ(fade(world, now, 10), 0);
+  const float faded = world.presence();
+  EXPECT_GT(faded, 0.0f);
+  EXPECT_LT(faded, 1.0f);
+  play(world, now, 1);
+  EXPECT_GT(world.presence(), faded) << "presence turns round at once";
+  play(world, now, 15);
+  EXPECT_FLOAT_EQ(world.presence(), 1.0f);
+
+  // The viewpoint stood still, so each index is the same lane as before the pause.
+  ASSERT_EQ(world.records().size(), before.size());
+  int started = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_GE(world.records()[i].steps, before[i].steps) << "lane " << i << " lost its steps";
+    started += before[i].steps >= 0 ? 1 : 0;
+  }
+  EXPECT_GT(started, 0);
+  EXPECT_EQ(fade(world, now, 34), 1) << "the wipe is still owed once a fade runs to its end";
 }
 
 TEST(SandriftWorld, TemposBelowSixtyPaceAsSixty) {
